A disk once formatted whole and later partitioned can keep its old boot sector header in sector 0. Today Disk ignores the partition table on such a disk, so its partitions are missing. Plausible partitions should be honoured there, while disks really formatted whole stay without a table.

ReadTables returns as soon as StartsWithFileSystem accepts sector 0, before it looks at any partition record. That suits a card formatted whole, because its boot code read as an MBR gives nonsense partitions. It is wrong when a partitioning tool has written records and the 0x55 0xAA signature over the end of an old boot sector and left the start in place. The stale name at the front then outweighs a valid table, and partitionStyle keeps its initial value of 2, which means RAW.

Disk/PartitionLayout.h, which declares GetDiskPartitionStyle, also declares IsTableOverOldBootSector for this situation. It requires plausible records that lead to a volume's boot sector, so I prefer it to a second set of plausibility rules here. Loosening StartsWithFileSystem would be worse: DiskEnumeration.cpp calls it too, and it only receives one sector, so it cannot follow a record to its partition. The helper needs a SectorReader, so the file system check has to move below the point where the reader is opened. The signature check and the count of used records can stay ahead of it, since they only lead to a return. partitionStyle must become 0 only after the file system check has passed.

Take a sector 0 with a leftover FAT32 header, the signature, and one record of type 0x0C starting at sector 2048, where a FAT32 boot sector lies. At present the first condition is true and the style stays 2. With the new check the helper should return true, so the style becomes 0 and the method goes on to the GPT test. If the bytes at the record positions are boot code instead, the helper should return false, and the method returns with style 2 as it does now.

If the reader cannot be opened, a sector with a file system header is still treated as having no table, which is the cautious answer. A sector without such a header never reaches the helper. A test should pin down the stale header with a valid record, and a whole-formatted image whose record area holds non-zero boot code. It still has to be checked how the enumeration treats image files of this kind, because it makes its own StartsWithFileSystem decision.

@@ -104,9 +104,8 @@
         VLOG_ERROR("Sector 0 of %s cannot be read.", devicePath.c_str());
         return;
     }
-    // A disk without a table (a card formatted whole, a volume image) starts
-    // with a boot sector, which read as an MBR gives nonsense partitions.
-    if (StartsWithFileSystem(sector0) || sector0[510] != 0x55 || sector0[511] != 0xAA)
+    // A sector without the 0x55 0xAA signature holds no table.
+    if (sector0[510] != 0x55 || sector0[511] != 0xAA)
         return;
     // Counts records with a non-zero type; four empty records are treated as no table at all.
     int used = 0;
@@ -114,10 +113,17 @@
         used += EntryType(sector0, slot) != 0;
     if (used == 0)
         return;
+    SectorReader reader(devicePath);
+    const bool opened = reader.Open();
+    // A disk without a table (a card formatted whole, a volume image) starts
+    // with a boot sector, which read as an MBR gives nonsense partitions. A
+    // card partitioned after that can keep the old header in front of its
+    // table; the table counts when its records are plausible and lead to a
+    // volume. Without an open reader that cannot be told, and the header wins.
+    if (StartsWithFileSystem(sector0) && !(opened && IsTableOverOldBootSector(reader)))
+        return;
     // From here the disk has an MBR; the GPT test below raises the style to 1.
     partitionStyle = 0;
-    SectorReader reader(devicePath);
-    const bool opened = reader.Open();
     // A protective record whose type was hit still leads to a GPT that passes its checks.
     if ((used == 1 && EntryType(sector0, 0) == 0xEE) || (opened && GetDiskPartitionStyle(reader) == "GPT")) {
         partitionStyle = 1;
